The project path tests check option files, project membership, saving, and parameter and graph entries with keys whose folder does not exist here, so the expected file is always the one beside the project. They do not check those operations when the entry's own folder exists and holds the file, with another file of the same name beside the project. Mixing up the two would open or save the wrong job's file unnoticed. Please cover that situation for these operations, and also check that one unchanged key resolves differently as its folder disappears and comes back.

The rule under test has two halves. An entry whose folder is missing on this machine stands for the file of that name beside the project, while an entry whose folder is here stands for its own path. The present checks for `FileOfGroup`, `HoldsFile`, and parameter and graph entries start from Windows keys such as `C:\jobs\a.wcr`, so they exercise the first half. The second half is checked for `FoundFile` directly, where `/jobs/a.wcr` is expected back as `/jobs/a.wcr`.

That leaves a real gap, because the functions that build on the lookup could each get the second half wrong. Suppose `FileOfGroup` tried the project's folder first. With the entry `C:\jobs\a.map` it would return `/moved/a.map`, which is exactly what the present check expects. With the entry `/jobs/a.map` and a file of that name in both folders it would also return `/moved/a.map`, and no present check would object. The new case expects `/jobs/a.map` there, so the mistake would fail.

The situation needs the same file name in `/jobs` and in `/moved`. Writing two `Put` calls for every file would hide the point of each test, so I add a small fixture helper, `PutInBothFolders`, that takes a name and a text. The alternative is to put such files into the fixture's constructor. I reject that because `/jobs` is deliberately a folder without `a.wcr`, and the check that a file gone from its folder is missing depends on it.

For the direct lookup I want one key seen in two states of the disk. After `RemoveFolder("/jobs")` the key `/jobs/a.wcr` must give `/moved/a.wcr`, and after `MakeFolder("/jobs")` it must give `/jobs/a.wcr` again, although the file itself is still absent. This shows that the existence of the folder decides, not the spelling of the key. It also rules out an answer that is remembered from an earlier call.

For the option files I use the `lst` group with the entry `/jobs/a.map`. While both files are there, the result must be `/jobs/a.map`, even though the setting passed in is `C:\other.map`. Then I remove only the file in `/jobs` and expect the same path again. The folder is still there, so the file counts as missing, and another job's map beside the project must not silently take its place.

`HoldsFile` needs the negative answer as much as the positive one. With the entry `/jobs/a.wcr` and both files on the disk, `/jobs/a.wcr` belongs to the project and `/moved/a.wcr` does not. Comparing file names alone would wrongly accept both. Once `/jobs` is removed, the same entry stands for `/moved/a.wcr`, so the answer for that path must turn to true. Having both answers in one test makes it clear that the entry stays the same and only the disk changes.

Saving is where a user would notice a mistake in membership. If the open screen is `/jobs/a.wcr` and it is saved as `/moved/a.wcr`, the target is not a file of the project, so the program has to ask whether to add it. The new test expects that question and answers it with No. Afterwards the project must be unchanged and must still not hold `/moved/a.wcr`. A dialog that is expected but never comes fails the test, so a wrongly skipped question is caught without a further check.

I choose No over Yes for that answer on purpose. The question itself is what proves that the two paths are kept apart, and a Yes would bring in how a saved file is put into its group, which is a separate matter. I write the box out in full, with its text, title, icon and buttons, so that the test cannot be satisfied by some other question. Before saving I also check that `CurrentTarnLinkFile` is `/jobs/a.wcr`, because otherwise the double click could already have opened the wrong screen.

Parameter and graph entries get the counterpart of their moved case. With `a.par` and `a.grp` in both folders and the entries naming `/jobs`, double-clicking must set `ParameterFile` to `/jobs/a.par` and `GraphicFile` to `/jobs/a.grp`. Both kinds are worth checking, since each double click probably takes its own branch, and one branch could lose the lookup or apply it wrongly without affecting the other.

All of this stays within the tests, and the program needs no change: the expected values follow from the documented rule that a file is looked for beside the project when its folder is not on this machine. The existing checks keep their expectations, because every new file and every removed folder belongs to the test that sets it up. I do not add cases for double-clicking an entry whose file is nowhere, since that probably ends in an error message whose wording would have to be checked first.

@@ -24,6 +24,11 @@
     world.disk().MakeFolder("/jobs");
     main().CurrentProjectFile = kProject;
   }
+  // A file in /jobs, where an entry can name it, and another of its name beside the project.
+  void PutInBothFolders(const std::string& name, const std::string& text) {
+    world.disk().Put("/jobs/" + name, text);
+    world.disk().Put("/moved/" + name, text);
+  }
   void Add(const std::string& group, const std::string& key) {
     // An ASSERT inside a helper returns only from the helper, so the test goes on after a failed
     // add.
@@ -47,6 +52,14 @@
 
 // Another file of its name may be of another job.
 TEST_F(ProjectPaths, AFileThatIsGoneFromItsFolderIsMissing) {
+  EXPECT_EQ(FoundFile(main(), "/jobs/a.wcr"), "/jobs/a.wcr");
+}
+
+TEST_F(ProjectPaths, AFileThatIsGoneWithItsFolderIsBesideTheProject) {
+  // The key stays the same; whether /jobs is there decides.
+  world.disk().RemoveFolder("/jobs");
+  EXPECT_EQ(FoundFile(main(), "/jobs/a.wcr"), "/moved/a.wcr");
+  world.disk().MakeFolder("/jobs");
   EXPECT_EQ(FoundFile(main(), "/jobs/a.wcr"), "/jobs/a.wcr");
 }
 
@@ -91,6 +104,25 @@
   EXPECT_EQ(FileOfGroup(main(), "lst", "C:\\other.map"), "/moved/a.map");
 }
 
+TEST_F(ProjectPaths, AFileOfTheOptionsInItsOwnFolderIsTheOne) {
+  PutInBothFolders("a.map", "x");
+  Add("lst", "/jobs/a.map");
+  EXPECT_EQ(FileOfGroup(main(), "lst", "C:\\other.map"), "/jobs/a.map");
+  // While /jobs is there, the file beside the project does not stand in for a deleted one.
+  world.disk().Remove("/jobs/a.map");
+  EXPECT_EQ(FileOfGroup(main(), "lst", "C:\\other.map"), "/jobs/a.map");
+}
+
+TEST_F(ProjectPaths, AScreenInItsOwnFolderIsNotTheOneBesideTheProject) {
+  PutInBothFolders("a.wcr", "255\r\n");
+  Add("wcr", "/jobs/a.wcr");
+  EXPECT_TRUE(HoldsFile(main(), "/jobs/a.wcr"));
+  EXPECT_FALSE(HoldsFile(main(), "/moved/a.wcr"));
+  // Without /jobs the same entry stands for the file beside the project.
+  world.disk().RemoveFolder("/jobs");
+  EXPECT_TRUE(HoldsFile(main(), "/moved/a.wcr"));
+}
+
 TEST_F(ProjectPaths, AScreenOfAMovedProjectIsAFileOfTheProject) {
   Add("wcr", "C:\\jobs\\a.wcr");
   // The project holds both the key and the file it resolves to, but not a different file beside
@@ -109,6 +141,24 @@
   world.dialogs().ExpectSaveFile("Save As").Give("/moved/a.wcr");
   main().M_filesave(1).Press();
   EXPECT_FALSE(main().ProjectChanged);
+}
+
+TEST_F(ProjectPaths, SavingBesideTheProjectAsksWhenTheEntryIsInItsOwnFolder) {
+  PutInBothFolders("a.wcr", "255\r\n");
+  Add("wcr", "/jobs/a.wcr");
+  main().trvProject_DblClick("/jobs/a.wcr");
+  EXPECT_EQ(main().CurrentTarnLinkFile, "/jobs/a.wcr");
+  // The file beside the project only shares the name of the entry, so the question comes.
+  world.dialogs().ExpectSaveFile("Save As").Give("/moved/a.wcr");
+  world.dialogs()
+      .ExpectMessageBox({.text = "Add file to project?",
+                         .title = "TarnLink2",
+                         .icon = Icon::kQuestion,
+                         .buttons = Buttons::kYesNo})
+      .Press(Answer::kNo);
+  main().M_filesave(1).Press();
+  EXPECT_FALSE(main().ProjectChanged);
+  EXPECT_FALSE(HoldsFile(main(), "/moved/a.wcr"));
 }
 
 TEST_F(ProjectPaths, ATakenAwayGroupIsToldWhenASavedScreenIsToBeAdded) {
@@ -130,6 +180,17 @@
   EXPECT_FALSE(main().ProjectChanged);
 }
 
+TEST_F(ProjectPaths, ParametersAndGraphsInTheirOwnFolderAreTheOnes) {
+  PutInBothFolders("a.par", "x");
+  PutInBothFolders("a.grp", "x");
+  Add("par", "/jobs/a.par");
+  Add("grp", "/jobs/a.grp");
+  main().trvProject_DblClick("/jobs/a.par");
+  main().trvProject_DblClick("/jobs/a.grp");
+  EXPECT_EQ(main().ParameterFile, "/jobs/a.par");
+  EXPECT_EQ(main().GraphicFile, "/jobs/a.grp");
+}
+
 TEST_F(ProjectPaths, ParametersAndGraphsOfAMovedProjectAreFoundToo) {
   // Parameter and graph entries resolve beside the project just as screens do.
   world.disk().Put("/moved/a.par", "x");
